Three functions in the Qt dialogs each build their own message box: the shared builder behind `message` and `messageLater`, `messageWithCheck`, and `choose`. Each repeats the same icon choice, line-end conversion, parent and plain-text setting, and only one of them says why plain text matters. A later change to how message boxes begin could easily miss a copy and leave the boxes inconsistent. Please have that common start written once and used by all three. Captions, texts, icons, buttons, default and Escape answers, and return values must stay exactly as they are today.

Today `makeBox`, `messageWithCheck` and `choose` all begin the same way. Each picks `QMessageBox::Warning` or `QMessageBox::NoIcon` from `icon`, passes the caption, runs the text through `forDisplay`, hands over `parent_`, and then calls `setTextFormat(Qt::PlainText)`. The only real difference at this stage is the set of standard buttons: Yes and No or Ok in `makeBox`, Ok in `messageWithCheck`, and `NoButton` in `choose`.

The repetition matters because two of the shared steps are easy to forget. If `forDisplay` is missed, the program's CR and LF characters reach the label unconverted; if the text format is missed, a name containing something like markup can be read as rich text. Only `makeBox` has a comment explaining the second point, so someone working in `choose` sees a bare call with no reason beside it. The mapping from `Icon` to the Qt icon is also spelled out three times, so a further icon value would mean three matching changes.

I put the common start into a function in an unnamed namespace, `plainTextBox`, which takes the parent, caption, text, icon and standard buttons. It doesn't need to be a member: `forDisplay` is a public static of `QtDialogs`, and the parent can be passed as an argument. That keeps the class declaration as it is. `parent_` is a `QPointer<QWidget>`, which converts to `QWidget*` at the call just as it does when passed to the `QMessageBox` constructor now.

The obvious alternative is to make `messageWithCheck` and `choose` call `makeBox`. That doesn't fit, because `makeBox` takes a `Buttons` value, always sets a default button, and finishes by calling `fitToTitleAndScreen`. `choose` wants no standard buttons at all, and both functions still have widgets to add before the box is fitted. Stretching `makeBox` to cover them would need extra parameters that its own two callers never use.

For the same reason I leave `fitToTitleAndScreen` out of the new function. Its job is to measure and adjust the box's layout, so it belongs after the check box or the custom buttons are in place. Qt probably rebuilds the message box's layout when a check box is set, which would discard anything fitted earlier. Each function therefore keeps its own fitting call where it stands now, and the comment on the shared function says that the caller fits the box last.

A `QMessageBox` can't be copied, so a function that configures one before handing it back can't return it by value. I return a `std::unique_ptr<QMessageBox>`, the type `message` already uses to own its box. `messageWithCheck` and `choose` then hold that pointer for the length of the call instead of a local object, and member access changes from a dot to an arrow. The other option, a function that configures a box the caller has already constructed, would either leave the constructor arguments repeated or replace them with separate setters, and I prefer to keep the same constructor with the same arguments.

Ownership needs care in two spots. `makeBox` returns a raw pointer, so it has to end with `box.release()`; returning `box.get()` would hand back a box that is destroyed on the way out. In `messageWithCheck` the check box belongs to the message box, and `check->isChecked()` is read after `exec`. The return value is computed before the local `unique_ptr` is destroyed, so the read is still safe. In `choose`, `clickedButton()` is likewise asked while the box is alive.

As an example, take `choose` with `Icon::Warning`, the text "Replace <b>x</b>?\r\nIt exists." and two button captions. At present the box is constructed with the Warning icon, its text becomes "Replace <b>x</b>?\nIt exists.", and the tags appear literally because the format is plain. Afterwards the same values reach the same constructor through `plainTextBox` with `QMessageBox::NoButton`, so the user sees the same box. Pressing the second button still gives 1, and a box closed without any of the made buttons still gives `cancelButton`.

For `messageWithCheck` with `Icon::None` and the text "Done\rAll saved", both versions give no icon, the text "Done\nAll saved", a single Ok button and an unticked check box. The opening comment of the source also has to follow, since it speaks of `makeBox` and "the inline boxes" sharing the helpers, and there are no separately constructed inline boxes once the start is common.

The existing tests of `forDisplay` and `fitToTitleAndScreen` call those statics directly, and both keep their signatures. A useful further test would open `messageWithCheck` and `choose`, inspect the active box from a timer, and check its icon, its converted text and its `Qt::PlainText` format. It should then tick the check box or press a chosen button and confirm the returned value, which also exercises the lifetime of the box after `exec`.

@@ -1,7 +1,7 @@
 /*
- * Implements Dialogs with Qt widgets, each box opened over parent_. makeBox and the inline boxes
- * share forDisplay, which turns the program's CR and LF line ends into Qt newlines. They also
- * share fitToTitleAndScreen, which widens a box for its caption and moves an over-tall text into a
+ * Implements Dialogs with Qt widgets, each box opened over parent_. Every message box starts in
+ * plainTextBox, where forDisplay turns the program's CR and LF line ends into Qt newlines, and ends
+ * in fitToTitleAndScreen, which widens a box for its caption and moves an over-tall text into a
  * scrolling view. message, choose, input and password wait for the user; messageLater returns at
  * once and answers through a callback. The file, folder and address calls go straight to
  * QFileDialog and QDesktopServices.
@@ -97,20 +97,35 @@
     grid->addWidget(holder, row, col, rowSpan, colSpan);
 }
 
+namespace {
+
+// The common start of every message box. The caller adds what is its own (buttons, a check box)
+// and calls fitToTitleAndScreen last, when the layout is complete.
+std::unique_ptr<QMessageBox> plainTextBox(QWidget* parent, const QString& caption, const QString& text,
+                                          Icon icon, QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(
+        icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
+        QtDialogs::forDisplay(text), buttons, parent);
+    // Plain text keeps markup-like characters in names from being read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+}  // namespace
+
 QMessageBox* QtDialogs::makeBox(const QString& caption, const QString& text, Buttons buttons, Icon icon) {
     const bool yesNo = buttons != Buttons::Ok;
-    auto* box = new QMessageBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
-                                forDisplay(text),
-                                yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent_);
-    // Plain text keeps markup-like characters in names from being read as rich text.
-    box->setTextFormat(Qt::PlainText);
+    std::unique_ptr<QMessageBox> box =
+        plainTextBox(parent_, caption, text, icon,
+                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     box->setDefaultButton(buttons == Buttons::YesNo            ? QMessageBox::Yes
                           : buttons == Buttons::YesNoDefaultNo ? QMessageBox::No
                                                                : QMessageBox::Ok);
     // Escape and closing a Yes/No box give No; an Ok box keeps Qt's own handling.
     if (yesNo) box->setEscapeButton(QMessageBox::No);
     fitToTitleAndScreen(*box, caption);
-    return box;
+    // The caller takes ownership.
+    return box.release();
 }
 
 namespace {
@@ -146,37 +161,34 @@
 
 bool QtDialogs::messageWithCheck(const QString& caption, const QString& text, Icon icon,
                                  const QString& checkText) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
-                    forDisplay(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
+    const std::unique_ptr<QMessageBox> box = plainTextBox(parent_, caption, text, icon, QMessageBox::Ok);
     // The check box is owned by the box and is read after exec, while the box still exists.
-    auto* check = new QCheckBox(checkText, &box);
-    box.setCheckBox(check);
-    fitToTitleAndScreen(box, caption);
-    box.exec();
+    auto* check = new QCheckBox(checkText, box.get());
+    box->setCheckBox(check);
+    fitToTitleAndScreen(*box, caption);
+    box->exec();
     return check->isChecked();
 }
 
 int QtDialogs::choose(const QString& caption, const QString& text, const QStringList& buttons,
                       int defaultButton, int cancelButton, Icon icon) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
-                    forDisplay(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    const std::unique_ptr<QMessageBox> box =
+        plainTextBox(parent_, caption, text, icon, QMessageBox::NoButton);
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
         // The roles only place the buttons as the platform does; the answer is their index.
         const auto role = i == cancelButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        made << box.addButton(buttons[i], role);
+        made << box->addButton(buttons[i], role);
     }
     // Indexes outside the list, such as -1, leave Qt's defaults in place.
     if (defaultButton >= 0 && defaultButton < made.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultButton]));
-    if (cancelButton >= 0 && cancelButton < made.size()) box.setEscapeButton(made[cancelButton]);
-    fitToTitleAndScreen(box, caption);
-    box.exec();
+        box->setDefaultButton(qobject_cast<QPushButton*>(made[defaultButton]));
+    if (cancelButton >= 0 && cancelButton < made.size()) box->setEscapeButton(made[cancelButton]);
+    fitToTitleAndScreen(*box, caption);
+    box->exec();
     // A box closed without any of these buttons gives no clicked button; indexOf then returns -1,
     // and the answer is cancelButton.
-    const int pressed = static_cast<int>(made.indexOf(box.clickedButton()));
+    const int pressed = static_cast<int>(made.indexOf(box->clickedButton()));
     return pressed >= 0 ? pressed : cancelButton;
 }
 
